The soft keyboard's voice tests stop checking after the first finished sentence. Have them also cover a second sentence, both after the switch is turned on again and while recording simply continues, so that dictation that works only once cannot pass unnoticed.

Both keyboard tests that commit a sentence stop at the first one. In voice mode 0 the last checks are that GetVoiceTimer is -1, the switch is off and the pump reads kStopped. In the other mode the test sees one "Commit:一句", a timer that is not -1 and kRecording, then turns the switch off. A live timer and a recording state suggest that more text will be accepted, but no result is delivered to prove it. A keyboard that fetched nothing after its first commit, or that committed the old sentence again, would pass these lines.

I extend the two existing tests instead of writing new ones, because each already reaches the state where a second sentence matters, and a separate test would have to repeat the whole first round. In mode 0 the switch has to be turned on again first, and I assert that the timer exists before delivering anything. In the other mode the switch must stay untouched, since continuing without it is the point.

For the check I compare the full list of Commit notifications, not the count of the new sentence. In mode 0, delivering "明天见" with isBreak true must leave "Commit:今天天气好" followed by "Commit:明天见". In the other mode, "第二句" must leave "Commit:一句" followed by "Commit:第二句". Today each list ends at its first entry. Counting only the new text would miss a repeated first sentence, while the list catches repeats, losses and wrong order together. I leave Preedit out of these comparisons, because the second sentences arrive without a partial result and their commits are what matters here.

The state after the second sentence needs checking too. Mode 0 must end again with timer -1, the switch off and kStopped, and the other mode must still have its timer and read kRecording. FakeNotify keeps events in arrival order and the clock moves only through Tick, so the new checks need no waiting on real time.

@@ -268,6 +268,17 @@
   EXPECT_EQ(ime_->GetVoiceTimer(), -1);
   EXPECT_FALSE(Switch()->IsSelected());
   EXPECT_EQ(VoiceProcess::GetInstance()->GetState(1), VoiceProcess::kStopped);
+  // Turned on again, the switch starts a second round: its sentence is committed once, the first
+  // one does not come back, and the round ends like the first.
+  Switch()->Selected(true, true);
+  ASSERT_NE(ime_->GetVoiceTimer(), -1);
+  Deliver(R"({"status":0,"result":{"text":"明天见","isBreak":true}})");
+  Tick();
+  EXPECT_EQ(notify_.Only({"Commit"}),
+            (std::vector<std::string>{"Commit:今天天气好", "Commit:明天见"}));
+  EXPECT_EQ(ime_->GetVoiceTimer(), -1);
+  EXPECT_FALSE(Switch()->IsSelected());
+  EXPECT_EQ(VoiceProcess::GetInstance()->GetState(1), VoiceProcess::kStopped);
 }
 
 TEST_F(VoiceKeyboard, OtherVoiceModesKeepRecordingAfterASentence) {
@@ -284,6 +295,14 @@
   Deliver(R"({"status":0,"result":{"text":"一句","isBreak":true}})");
   Tick();
   EXPECT_EQ(notify_.Count("Commit:一句"), 1);
+  EXPECT_NE(ime_->GetVoiceTimer(), -1);
+  EXPECT_EQ(VoiceProcess::GetInstance()->GetState(1), VoiceProcess::kRecording);
+  // The timer goes on fetching, so a second sentence is committed without touching the switch, and
+  // the recording outlasts that one as well.
+  Deliver(R"({"status":0,"result":{"text":"第二句","isBreak":true}})");
+  Tick();
+  EXPECT_EQ(notify_.Only({"Commit"}),
+            (std::vector<std::string>{"Commit:一句", "Commit:第二句"}));
   EXPECT_NE(ime_->GetVoiceTimer(), -1);
   EXPECT_EQ(VoiceProcess::GetInstance()->GetState(1), VoiceProcess::kRecording);
   // Turning the switch off stops the recording and the timer.
